The fake cluster can only answer correctly for as long as it runs, so a demo cannot show what a client does when the Supervisor or the Kubernetes API starts failing and later recovers. Stopping the program is no substitute, because clients then see a closed port instead of an error reply. Let SIGUSR1 start an outage and SIGUSR2 end it; today either signal kills the program. `--outage workloads|list|both` (default both) picks the failing endpoints, and `--outage-status 429|500|503` (default 503) picks the status. Other values print the usage text. Document this in the header comment.

The program builds one configuration, starts a `support::FakeCluster` with it, writes its files and then blocks in a single `sigwait`. The signal set holds SIGTERM and SIGINT, and whichever arrives ends the process. Nothing between start and exit changes what the server answers, so a demo can show a healthy cluster or no cluster at all, but not one that fails for a while and comes back.

The library side is already prepared for this. `FakeClusterConfig` has `workloadsFailure` and `listFailure`, each an optional `ServerResponse` that is answered in place of the normal reply, and `FakeCluster::Update` changes the configuration under a lock while the server runs. The end-to-end tests can reach these because they hold the object in their own process. Someone who runs the standalone program has no such handle, so what is missing is a way in from outside the process.

I considered an option that makes an endpoint fail from the start. It would be shorter, but it cannot show recovery, nor a failure that falls between two pages of a resource list. Stopping and restarting the program does not help either: a new `FakeCluster` makes a fresh test CA, so a client still holding the earlier kubeconfig would fail on the certificate, which is a different fault from the one the demo wants to show.

Signals fit best, because the main thread already does nothing but wait for them. I use two signals instead of one that toggles. Standard signals do not queue, so two quick SIGUSR1 can arrive as one, and a toggle would then leave the script with the wrong idea of the state. With SIGUSR1 for start and SIGUSR2 for end, sending either one twice is harmless. If both are pending at the same time, their order is not something a script should rely on, so the program prints a line to stderr after each change, and a script can wait for that line before it sends the next signal.

Both new signals have to join the set before `pthread_sigmask` is called, for the same reason as the existing two: the server thread inherits the mask, so no thread takes the default action. This also means that a SIGUSR1 sent after the mask is set but before the server is ready stays pending, and the outage starts on the first wait. A signal that arrives before the mask is set still kills the process, so scripts should wait for the `ready` file first.

The wait becomes a loop in a small function, `serve`. It returns on any signal other than the two new ones, so SIGTERM and SIGINT still lead to the normal way out of the `try` block. It also returns if `sigwait` reports an error; the present code ignores that result and goes on to exit as well, so the outcome is the same. The comment above the mask says that the signals are taken by `sigwait` below, which stops being true, so it has to name `serve` instead.

Inside the `Update` callback I clear both failure fields first and then set those that the outage covers. Neither field is set in the configuration that `main` builds, so clearing them restores the starting state. `Update` also drops the prepared workload reply, which is then prepared again after the change. That is a one-off cost per signal, and a benchmark run that sends no such signal does not pay it.

For the status I accept a short list instead of any number. A Kubernetes Status body carries a machine-readable reason next to the code, and that reason is not the HTTP phrase: 503 goes with `ServiceUnavailable`, without a space. A table from 429, 500 and 503 to their reasons keeps the two consistent, and it also validates the option, because a value missing from the table leads to `usage()`. The later `std::stoi` therefore only ever sees one of those three keys. An unknown `--outage` value is rejected in the same place, before any server starts.

Take `--outage list --outage-status 429` as an example. At present `--outage` is not a key of `args`, so the program prints the usage text and stops. With the new options it starts normally. After SIGUSR1, `listFailure` holds a response with status 429 whose body has the reason `TooManyRequests` and the message "simulated outage", while `workloadsFailure` stays empty, so the workload endpoint keeps its normal reply. After SIGUSR2 both fields are empty again.

Now take a run without the new options that receives SIGUSR1. Today the signal is not in the set, so its default action terminates the process. Afterwards the same signal makes both endpoints answer 503 and the process keeps running. That is the one difference for existing command lines, and it concerns signals that have no use here today.

A test should start the program, wait for `ready`, and check that both endpoints succeed, fail with the chosen status after SIGUSR1, and succeed again after SIGUSR2 with the same kubeconfig. It should also check that a second SIGUSR1 changes nothing, that SIGTERM during an outage still exits with 0, and that `--outage-status 404` prints the usage text. The discovery documents probably keep answering during an outage, since the two failure fields cover only the workload reply and the list; that is worth confirming in the same test.

@@ -8,6 +8,11 @@
 // the reply is the one that costs a client most: names in two sorted runs, the control plane
 // changing at every record, pretty-printed, with a member to ignore in every fifth record
 // (support::InterleavedNamespaces, support::PrettyWorkloadsReply); the default is "friendly".
+//
+// SIGUSR1 starts an outage and SIGUSR2 ends it; a line on stderr confirms each. During an outage
+// the endpoints chosen with --outage (the "workloads" reply, the resource "list" or "both", the
+// default) answer a Kubernetes Status error with the code --outage-status: 429, 500 or 503 (the
+// default).
 //
 // writes DIR/kubeconfig (context "lab", cluster CA and bearer token) and then DIR/ready.
 #include <csignal>
@@ -22,6 +27,34 @@
 
 namespace {
 
+// The statuses an outage can answer with, each with its Kubernetes reason.
+const std::map<std::string, std::string> kOutageReasons = {
+    {"429", "TooManyRequests"}, {"500", "InternalError"}, {"503", "ServiceUnavailable"}};
+
+// Which endpoints fail during an outage, and what they answer.
+struct Outage {
+  bool workloads = false;
+  bool list = false;
+  support::ServerResponse response = {};
+};
+
+// Waits for `signals` (blocked in every thread): SIGUSR1 starts `outage`, SIGUSR2 ends it, any
+// other one returns.
+void serve(support::FakeCluster& cluster, const sigset_t& signals, const Outage& outage) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received != SIGUSR1 && received != SIGUSR2) return;
+    const bool failing = received == SIGUSR1;
+    cluster.Update([&](support::FakeClusterConfig& config) {
+      config.workloadsFailure.reset();
+      config.listFailure.reset();
+      if (failing && outage.workloads) config.workloadsFailure = outage.response;
+      if (failing && outage.list) config.listFailure = outage.response;
+    });
+    std::fprintf(stderr, "fake_cluster: outage %s\n", failing ? "started" : "ended");
+  }
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -32,7 +65,7 @@
   std::fprintf(stderr,
                "usage: fake_cluster --dir DIR [--address 127.0.0.1] [--port 443] "
                "[--namespaces N] [--shape friendly|held-out] [--foreign-every K] [--resources N] "
-               "[--group G]\n");
+               "[--group G] [--outage workloads|list|both] [--outage-status 429|500|503]\n");
   return 2;
 }
 
@@ -46,6 +79,8 @@
                                              {"--foreign-every", "0"},
                                              {"--resources", "0"},
                                              {"--group", "orbal.zarn.example"},
+                                             {"--outage", "both"},
+                                             {"--outage-status", "503"},
                                              {"--dir", ""}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!args.contains(argv[i])) return usage();
@@ -57,11 +92,26 @@
   }
   const std::string address = args["--address"];
 
-  // Signals are taken by sigwait below; block them before the server thread starts.
+  const std::string failing = args["--outage"];
+  const auto reason = kOutageReasons.find(args["--outage-status"]);
+  if (reason == kOutageReasons.end() ||
+      (failing != "workloads" && failing != "list" && failing != "both")) {
+    return usage();
+  }
+  const int status = std::stoi(reason->first);
+  Outage outage;
+  outage.workloads = failing != "list";
+  outage.list = failing != "workloads";
+  outage.response = support::JsonResponse(
+      support::StatusBody(status, reason->second, "simulated outage"), status);
+
+  // Signals are taken by serve(); block them before the server thread starts.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   support::FakeClusterConfig config;
@@ -90,8 +140,7 @@
       return 1;
     }
     std::fprintf(stderr, "fake_cluster: serving %s\n", cluster.Url().c_str());
-    int received = 0;
-    sigwait(&signals, &received);
+    serve(cluster, signals, outage);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_cluster: %s\n", e.what());
     return 1;
